The DAP fuzz target hands a raw stream to the frame parser in one call, so a header or body split between reads is not tried. Let the first byte's upper six bits choose a piece size, zero keeping the whole stream at once. Session inputs stay unchanged.

In `serve_raw` the whole input goes to `parser.feed(bytes)` once, and the loop then takes out the frames that are ready. `frame_parser` is meant to take bytes in pieces of any size, because the adapter reads between runs of the emulated machine. What it has to remember between two calls of `feed`, such as half a header line or the rest of a body, is therefore never carried over from one call to the next here. A fault in that state is outside what the raw half of this target can find.

The first byte has room for the choice: `data[0] & 1` picks the raw stream and `data[0] & 2` the idle call, so `data[0] >> 2` gives a size from 0 to 63. The parser's own `wanted()` would be another source of sizes, but it asks for one byte inside a header and for the rest of a body, so a body would not be split. A size from the input splits both, and the fuzzer can vary it. Size 0 means the whole stream, so inputs that start with 0x01 or 0x03 still feed everything in one call. Raw inputs with higher bits set are now fed in pieces, which changes how a saved input of that kind runs.

Take the 23 bytes of `Content-Length: 2`, two CR LF pairs and `{}`. Behind a first byte of 0x2D they go to `feed` in one call at present, exactly as behind 0x01. With the new meaning 0x2D gives pieces of 11, so the calls get 11, 11 and 1 bytes, and the last one carries only the closing brace. Behind 0x01 there is still a single call with 23 bytes.

Frames have to be drained after each piece, so that a message is served before later bytes arrive, as it would be for a live client. Feeding stops once `a.finished()` holds, and a last piece shorter than the size is simply what `substr` returns. An empty stream now skips `feed` altogether, which probably makes no difference to the parser. The idle call stays after the whole stream. Useful seeds to keep are one message with its header cut, one with its body cut, and the same message with size 0; each should run without a crash or an exception.

@@ -10,6 +10,10 @@
 // the adapter is idle (and sends the screen of its last stop, a PNG) once,
 // after the last of them, else never.  Booting and a PNG at every stop
 // were four fifths of the time an input took.
+//
+// The six bits above those two give the size of the pieces in which a raw
+// stream reaches the parser, 0 for all of it at once; a session ignores
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,15 +55,20 @@
   for (int i = 0; i < 200 && a.running(); ++i) a.run_slice();
 }
 
-void serve_raw(std::string_view bytes, quorvane::io::program_io& io, bool idle) {
+void serve_raw(std::string_view bytes, quorvane::io::program_io& io, bool idle, std::size_t piece) {
   quorvane::dap::adapter a([](const std::string&) {}, io);
   a.share_boots(boots);
   quorvane::wire::frame_parser parser;
-  parser.feed(bytes);
-  while (parser.ready() && !a.finished()) {
-    quorvane::wire::frame f = parser.take();
-    if (f.what == quorvane::wire::frame::message) a.receive(f.body);
-    let_run(a);
+  if (piece == 0) piece = bytes.size();
+  while (!bytes.empty() && !a.finished()) {
+    std::string_view come = bytes.substr(0, piece);
+    bytes.remove_prefix(come.size());
+    parser.feed(come);
+    while (parser.ready() && !a.finished()) {
+      quorvane::wire::frame f = parser.take();
+      if (f.what == quorvane::wire::frame::message) a.receive(f.body);
+      let_run(a);
+    }
   }
   if (idle) a.idle();
 }
@@ -99,7 +108,7 @@
   io.in = null, io.out = null, io.err = null;
   bool idle = (data[0] & 2) != 0;
   if (data[0] & 1)
-    serve_raw(rest, io, idle);
+    serve_raw(rest, io, idle, std::size_t(data[0] >> 2));
   else
     serve_session(rest, io, idle);
   std::fclose(null);
